The BM25 round-trip fuzz target checks only the model file, and that text leaves out the length total. The state bytes, which are meant to carry a model exactly, go unchecked here. For each model the target builds, also check that its state restores exactly over an object that already holds statistics, and that a state missing its last byte is refused without changing the object.

The target's final checks all concern the model text. `loaded.model_text()` must equal `written`, and the JSON writer must lay the parsed document out the same way. The comment at the top of the target promises no more than that. The model file does not hold `_doc_length_total`, so these checks cannot notice a wrong total. `BM25` has a second form for carrying a model, `state()` and `set_state()`, which is documented as the whole state with the average kept bit for bit. The target already builds varied models, so it is a good place to check that form too.

Take a model with default parameters, trained on three documents of four tokens in all. Its length total is 4 and its average is 4/3, which the text writes as 1.333333. An object loaded from that text has a total of 0 and the rounded average, yet it writes the same text, so the present checks rightly pass. They would pass just as well if `state()` dropped the total. With the new checks, the restored object must report a total of 4, give the same state bytes and write the same text; any difference traps.

I restore into an object that differs on purpose: it is built with 0.5 and 2.0 and trained on one token, `leftover`. With a fresh object, a `set_state()` that merged token counts instead of replacing them would go unnoticed. Here the stray token would survive and show up in both the state bytes and the text. I compare `doc_length_total()` directly as well, because comparing bytes alone would miss a total that both `state()` and `set_state()` ignore. The comparison with `written` ties the state back to the model text in the same way, without relying on the state format.

The other half of the contract is refusal: bytes that `state()` did not write throw `std::invalid_argument` and change nothing. Cutting the last byte off a real state is a cheap way to test this, and it keeps the damage at the very end, where a reader that stores values as it goes has already done most of its work. For the three-document model, the shortened bytes must be refused and the object must still give the full state afterwards. I catch only `std::invalid_argument`, so any other exception escapes and the fuzzer reports it as a crash.

I considered giving the state its own operation in the input loop, but that would change what existing inputs mean. Checking at the end leaves the reading of the input alone and covers each model that gets that far, including one that has loaded a text and so may have an average that does not match its total. `state()` should carry such a model too, since it describes the members as they are. The top comment has to change as well, because the model file is no longer the only thing checked. The extra cost per input is a few serialisations of a small model.

@@ -1,7 +1,9 @@
 // Builds a model from the input (parameters, documents of string and
-// integer tokens, a model text to load) and checks that its model file is a
-// fixed point: loaded into a fresh object and written again, it gives the
-// same text, the JSON writer's layout of what it holds.
+// integer tokens, a model text to load) and checks the two forms that carry
+// it elsewhere. Its model file is a fixed point: loaded into a fresh object
+// and written again, it gives the same text, the JSON writer's layout of
+// what it holds. Its state bytes are exact: they replace whatever another
+// object held, length total included, and cut short they are refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -113,5 +115,27 @@
   if (loaded.model_text() != written) __builtin_trap();
   // The text is the JSON writer's layout of the document it holds.
   if (lumo::typing::text::json::JSON::Load(written).dump() != written) __builtin_trap();
+
+  // The state bytes replace all that an object held, and carry the length
+  // total, which the text leaves out.
+  const std::string state = model.state();
+  BM25 restored(0.5, 2.0);
+  restored.train(std::vector<std::string>{"leftover"});
+  try {
+    restored.set_state(state);
+  } catch (...) {
+    __builtin_trap();  // a state that does not read back
+  }
+  if (restored.doc_length_total() != model.doc_length_total()) __builtin_trap();
+  if (restored.state() != state) __builtin_trap();
+  if (restored.model_text() != written) __builtin_trap();
+  // Without their last byte they are refused, and the object keeps its own.
+  bool refused = false;
+  try {
+    restored.set_state(std::string_view(state).substr(0, state.size() - 1));
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  if (!refused || restored.state() != state) __builtin_trap();
   return 0;
 }
